The collision model promises the nearest hit in front of the ray's origin, but the nearest-hit checks use flat shapes, where a ray has one surface to meet. An implementation that returned the first or last triangle hit would pass them. We want coverage with two surfaces along the ray, from both sides and from between them, so that picking through layered geometry is pinned down.

`IntersectRayNearest` is declared to give the nearest hit in front of the origin and its point. The word that matters there is nearest, and a flat part cannot test it: a ray crossing a single plane has one distance, so there is nothing to compare. The check that ends just before the pick-source test expects `point.z` to be 0, and the flat parts of "shapes" probably all give that answer. If the loop over the triangles kept the first hit or the last one instead of the smallest distance, such checks would still succeed.

What I need is a part with two surfaces along one ray. I build it in a small function, `Stack`, which describes a part named "layers": the unit square at z = 4, followed by the same square at z = 0, both indexed. The new test registers it as the model "stack" and loads "stack.layers". Adding the part to the "shapes" description would also work, but that model is about the forms that a part can take, and its parts are flat squares or a bare box. A separate model keeps that meaning intact and leaves the data of the other tests alone. Shape 0 with an index list makes the part a triangle list, so the test exercises the comparison between triangles rather than the polygon or the box path.

The order of the squares matters. A ray from z = -2 with direction z = 8 meets z = 0 at t = 0.25 and z = 4 at t = 0.75. The right point has z = 0, whereas code that kept the first triangle hit would give z = 4. The opposite ray, from z = 6 with direction z = -8, meets z = 4 at t = 0.25 and z = 0 at t = 0.75. Here the right point has z = 4, and code that kept the last hit would give z = 0. Together the two rays rule out both mistakes, whichever order the triangles are visited in.

The remaining two rays start between the layers. From z = 1 with direction z = 4, the upper square is at t = 0.75 and the lower one at t = -0.25, so the point must have z = 4. From z = 3 with direction z = -4, the same distances apply with the squares exchanged, and the point must have z = 0. In both cases the surface behind the origin is closer in absolute terms, so these rays would catch a comparison that forgets the sign.

I keep every ray at x = 0.5 and y = 0.25, which lies inside one triangle of each square and off the diagonal that its two triangles share. Each segment also reaches the surface it should hit, so the box pretest has no reason to turn a ray away. The test checks all three coordinates, with the tolerance of 1e-5f that the neighbouring check uses, and each case carries a description for the failure message. The engine needs no change, because the declared behaviour already gives these results.

@@ -47,6 +47,18 @@
     return d;
 }
 
+// The model "stack": one part of two unit squares, at z = 4 and at z = 0, so a ray along z can meet two surfaces. The
+// upper square is listed first, so the order of the triangles is not the order along a rising ray.
+ModelDescription Stack()
+{
+    ModelDescription d;
+    const std::vector<cVector3> corners = {{0, 0, 4}, {1, 0, 4}, {1, 1, 4}, {0, 1, 4},
+                                           {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    d.collisions.push_back(
+        ModelCollision{"layers", 0, false, {}, {}, corners, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}});
+    return d;
+}
+
 class CollisionModelTest : public SceneModelTest
 {
 protected:
@@ -196,6 +208,33 @@
     model.SetCollisionMesh("shapes.panel");
     ASSERT_TRUE(model.IntersectRayNearest(cRay({0.5f, 0.25f, -3}, {0, 0, 6}), point));
     EXPECT_NEAR(point.z, 0.0f, 1e-5f);
+}
+
+// From outside, both squares lie ahead, at t 0.25 and t 0.75. From between them, one lies ahead at
+// t 0.75 and the other behind at t -0.25, which must not count although it is closer.
+TEST_F(CollisionModelTest, TheNearestOfTwoLayersWinsWhateverTheirOrderInThePart)
+{
+    AddModel("stack", Stack());
+    cCollisionModel model;
+    model.SetCollisionMesh("stack.layers");
+    const struct
+    {
+        const char* what;
+        float originZ, directionZ, hitZ;
+    } cases[] = {
+        {"from below both", -2, 8, 0},
+        {"from above both", 6, -8, 4},
+        {"from between, upwards", 1, 4, 4},
+        {"from between, downwards", 3, -4, 0},
+    };
+    for (const auto& c : cases)
+    {
+        cVector3 point;
+        EXPECT_TRUE(model.IntersectRayNearest(cRay({0.5f, 0.25f, c.originZ}, {0, 0, c.directionZ}), point)) << c.what;
+        EXPECT_NEAR(point.x, 0.5f, 1e-5f) << c.what;
+        EXPECT_NEAR(point.y, 0.25f, 1e-5f) << c.what;
+        EXPECT_NEAR(point.z, c.hitZ, 1e-5f) << c.what;
+    }
 }
 
 // After SetPickSource, GetPart is null, so the source replaces the mesh part. The (1.5, 1.5) hit
